The packer refuses resource text that uses many ordinary Windows names, because it does not recognise them. Scroll bar styles are missing altogether, as are push-like and multi-line buttons, etched and ellipsis statics, multiple-selection and owner-drawn list boxes, combined window styles such as WS_OVERLAPPEDWINDOW, several extended styles, DS_SHELLFONT, ids such as IDCLOSE and IDHELP, and three of the version flags covered by VS_FFI_FILEFLAGSMASK. Authors have to write bare numbers instead, which are hard to read and easy to get wrong. Please accept these names with Windows' values, and keep the meaning of existing names unchanged.

The tables returned by styleSymbols(), idSymbols() and versionSymbols() are the vocabulary of the resource language. The dialog reader passes the first two to SourceLine::expression, and the version reader passes the third. A word with no row in the map is a fault there, so a missing row shows up as a source that does not pack, even when the name is a normal Windows one.

The gaps are easy to see in the present rows. The buttons go from BS_LEFTTEXT at 0x20 to BS_BITMAP at 0x80 and then straight to BS_FLAT at 0x8000, so the icon, alignment, push-like, multi-line and notify bits have no spelling. The statics jump from SS_BLACKRECT at 0x4 to SS_SIMPLE at 0xB, which leaves out the other rectangles and the frames. The list boxes have three names in total. Scroll bars are one of the predefined dialog classes, yet the style table ends at PBS_VERTICAL without a group for them.

The version table has the clearest inconsistency. It gives VS_FFI_FILEFLAGSMASK as 0x3F, which is six bits, but names flags for just 0x1, 0x2 and 0x4. The comment above it even suggests writing VS_FF_DEBUG | 0x20 because the flag 0x20 has no name. That works, but a reader of the resource text has to look up what 0x20 means.

The remedy I choose is to add rows and leave the form of the maps alone. The callers need nothing new, since they hand the whole map over and get a number back. Splitting the style table by control class would let the packer reject an edit style on a button, but it needs a different interface and would turn some sources that pack today into faults. That is a separate decision, and it does nothing for the missing names.

I also consider falling back to a looser rule, where an unknown word counts as 0 or the author is simply told to use numbers. Ignoring unknown words would hide spelling mistakes, which is worse than the present fault. Numbers remain usable, but they are what makes these resource texts hard to review. Explicit rows keep the strictness and remove the need for numbers in these cases.

For the window styles, several missing names are either second names or combinations of constants that already have rows. WS_SIZEBOX is the same style as WS_THICKFRAME, and WS_CHILDWINDOW is the same as WS_CHILD. I write WS_OVERLAPPEDWINDOW and WS_POPUPWINDOW by joining the existing constants with bitwise or, so that they follow the window system's definitions and cannot drift from the single names. WS_EX_OVERLAPPEDWINDOW and WS_EX_PALETTEWINDOW are built the same way.

The remaining extended styles, such as WS_EX_ACCEPTFILES and WS_EX_APPWINDOW, go in as numbers. The platform's style header probably defines some of them, but I do not want the packer to depend on a constant that may be absent, and the dialog, button and edit rows already use literal numbers. The comment over the window styles says that the window system defines them, which is no longer accurate for every row, so I reword it to separate the two kinds.

Two examples show the effect. BS_AUTORADIOBUTTON | BS_PUSHLIKE faults today on the second word, although the first has a row with 0x9. With BS_PUSHLIKE at 0x1000 the expression gives 0x1009. In a version block, VS_FF_DEBUG | VS_FF_SPECIALBUILD faults today, while VS_FF_DEBUG | 0x20 gives 0x21. Afterwards both spellings give 0x21, and the comment now uses them to show that a number may stand for a name.

DS_SHELLFONT deserves some care, because it is a combination and not a bit of its own. It is DS_SETFONT, which is 0x40, together with 0x8, so it comes to 0x48. Since the parsed template carries a point size and a face name when the style has DS_SETFONT, a dialog with DS_SHELLFONT needs a font just as one with DS_SETFONT does. Using the constant in the row keeps that bit tied to the definition that the template code uses.

Some of the new values overlap by design, because Windows numbers certain groups as choices. BS_CENTER is 0x300, which is BS_LEFT and BS_RIGHT together, and SS_WORDELLIPSIS is 0xC000, which is SS_ENDELLIPSIS and SS_PATHELLIPSIS together. SS_GRAYRECT at 0x5 and the etched statics at 0x10 to 0x12 are also choices within one field. Joining two such names produces a third style and not an error. I leave that as it is, since the map has no notion of groups, but anyone writing these resources should know it.

The scroll bar group has names that share a value for another reason: SBS_TOPALIGN and SBS_LEFTALIGN are both 0x2, and the bottom and right alignments are both 0x4, because the meaning depends on the bar's direction. A map from names to numbers handles this without trouble, since only the keys must be unique. I put a short comment there so that nobody takes the equal numbers for a typing mistake. LBS_STANDARD is similar in needing a word of explanation, as it also brings in WS_VSCROLL and WS_BORDER.

For the ids I add IDCLOSE, IDHELP, IDTRYAGAIN and IDCONTINUE as 8 to 11, which continue directly from IDNO at 7. IDC_STATIC stays at -1. The id and version tables are laid out in columns, so their rows have to be realigned, but each existing pair of name and value remains the same. No row that exists today changes its number in any of the three maps, so a source that already packs should produce the same bytes.

Accepting a name is not the same as drawing it. These rows only put the right bits into the packed template. Whether the window system acts on SS_ETCHEDHORZ or LBS_MULTICOLUMN still has to be checked control by control. Authors can already set the same bits with numbers, so the new names add no behaviour that was out of reach before.

Tests should pin values and not merely the presence of keys. Useful checks are that BS_AUTORADIOBUTTON | BS_PUSHLIKE is 0x1009, that DS_SHELLFONT is 0x48, that WS_OVERLAPPEDWINDOW equals the or of its six parts, and that the six VS_FF_ flags joined together equal VS_FFI_FILEFLAGSMASK. One test should pack a dialog that has a scroll bar with SBS_VERT and read the style back. A misspelt name should still be a fault, which guards against anyone loosening the lookup later.

@@ -20,7 +20,8 @@
     // the default. Some groups are numbered choices and not separate bits: BS_AUTOCHECKBOX |
     // BS_RADIOBUTTON is 3 | 4 = 7, which is BS_GROUPBOX.
     static const std::map<std::string, long long> symbols = {
-        // Window styles and extended styles, as the window system defines them.
+        // Window styles and extended styles. Rows that use a constant take the window system's
+        // definition; the others hold the number Windows gives the style.
         {"WS_OVERLAPPED", WS_OVERLAPPED},
         {"WS_POPUP", WS_POPUP},
         {"WS_CHILD", WS_CHILD},
@@ -41,6 +42,15 @@
         {"WS_TABSTOP", WS_TABSTOP},
         {"WS_MINIMIZEBOX", WS_MINIMIZEBOX},
         {"WS_MAXIMIZEBOX", WS_MAXIMIZEBOX},
+        // Second names of styles above, and names that stand for several of them at once. They
+        // are built from the same constants, so they cannot differ from the single names.
+        {"WS_TILED", WS_OVERLAPPED},
+        {"WS_ICONIC", WS_MINIMIZE},
+        {"WS_SIZEBOX", WS_THICKFRAME},
+        {"WS_CHILDWINDOW", WS_CHILD},
+        {"WS_OVERLAPPEDWINDOW", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
+                                    WS_MINIMIZEBOX | WS_MAXIMIZEBOX},
+        {"WS_POPUPWINDOW", WS_POPUP | WS_BORDER | WS_SYSMENU},
         {"WS_EX_DLGMODALFRAME", WS_EX_DLGMODALFRAME},
         {"WS_EX_NOPARENTNOTIFY", WS_EX_NOPARENTNOTIFY},
         {"WS_EX_TOPMOST", WS_EX_TOPMOST},
@@ -50,6 +60,18 @@
         {"WS_EX_CLIENTEDGE", WS_EX_CLIENTEDGE},
         {"WS_EX_CONTROLPARENT", WS_EX_CONTROLPARENT},
         {"WS_EX_STATICEDGE", WS_EX_STATICEDGE},
+        {"WS_EX_LEFT", 0x0},
+        {"WS_EX_LTRREADING", 0x0},
+        {"WS_EX_RIGHTSCROLLBAR", 0x0},
+        {"WS_EX_ACCEPTFILES", 0x10},
+        {"WS_EX_MDICHILD", 0x40},
+        {"WS_EX_CONTEXTHELP", 0x400},
+        {"WS_EX_RIGHT", 0x1000},
+        {"WS_EX_RTLREADING", 0x2000},
+        {"WS_EX_LEFTSCROLLBAR", 0x4000},
+        {"WS_EX_APPWINDOW", 0x40000},
+        {"WS_EX_OVERLAPPEDWINDOW", WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE},
+        {"WS_EX_PALETTEWINDOW", WS_EX_WINDOWEDGE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST},
         // Dialog styles.
         {"DS_ABSALIGN", 0x1},
         {"DS_SYSMODAL", 0x2},
@@ -65,6 +87,7 @@
         {"DS_CENTER", 0x800},
         {"DS_CENTERMOUSE", 0x1000},
         {"DS_CONTEXTHELP", 0x2000},
+        {"DS_SHELLFONT", DS_SETFONT | 0x8},
         // Buttons.
         {"BS_PUSHBUTTON", 0x0},
         {"BS_DEFPUSHBUTTON", 0x1},
@@ -77,7 +100,18 @@
         {"BS_AUTORADIOBUTTON", 0x9},
         {"BS_OWNERDRAW", 0xB},
         {"BS_LEFTTEXT", 0x20},
+        {"BS_RIGHTBUTTON", 0x20},
+        {"BS_ICON", 0x40},
         {"BS_BITMAP", 0x80},
+        {"BS_LEFT", 0x100},
+        {"BS_RIGHT", 0x200},
+        {"BS_CENTER", 0x300},
+        {"BS_TOP", 0x400},
+        {"BS_BOTTOM", 0x800},
+        {"BS_VCENTER", 0xC00},
+        {"BS_PUSHLIKE", 0x1000},
+        {"BS_MULTILINE", 0x2000},
+        {"BS_NOTIFY", 0x4000},
         {"BS_FLAT", 0x8000},
         // Edits.
         {"ES_LEFT", 0x0},
@@ -90,7 +124,9 @@
         {"ES_AUTOVSCROLL", 0x40},
         {"ES_AUTOHSCROLL", 0x80},
         {"ES_NOHIDESEL", 0x100},
+        {"ES_OEMCONVERT", 0x400},
         {"ES_READONLY", 0x800},
+        {"ES_WANTRETURN", 0x1000},
         {"ES_NUMBER", 0x2000},
         // Statics.
         {"SS_LEFT", 0x0},
@@ -98,25 +134,60 @@
         {"SS_RIGHT", 0x2},
         {"SS_ICON", 0x3},
         {"SS_BLACKRECT", 0x4},
+        {"SS_GRAYRECT", 0x5},
+        {"SS_WHITERECT", 0x6},
+        {"SS_BLACKFRAME", 0x7},
+        {"SS_GRAYFRAME", 0x8},
+        {"SS_WHITEFRAME", 0x9},
         {"SS_SIMPLE", 0xB},
         {"SS_LEFTNOWORDWRAP", 0xC},
+        {"SS_OWNERDRAW", 0xD},
         {"SS_BITMAP", 0xE},
+        {"SS_ENHMETAFILE", 0xF},
+        {"SS_ETCHEDHORZ", 0x10},
+        {"SS_ETCHEDVERT", 0x11},
+        {"SS_ETCHEDFRAME", 0x12},
+        {"SS_REALSIZECONTROL", 0x40},
         {"SS_NOPREFIX", 0x80},
         {"SS_NOTIFY", 0x100},
         {"SS_CENTERIMAGE", 0x200},
+        {"SS_RIGHTJUST", 0x400},
+        {"SS_REALSIZEIMAGE", 0x800},
         {"SS_SUNKEN", 0x1000},
+        {"SS_ENDELLIPSIS", 0x4000},
+        {"SS_PATHELLIPSIS", 0x8000},
+        {"SS_WORDELLIPSIS", 0xC000},
         // Combo boxes and list boxes.
         {"CBS_SIMPLE", 0x1},
         {"CBS_DROPDOWN", 0x2},
         {"CBS_DROPDOWNLIST", 0x3},
         {"CBS_OWNERDRAWFIXED", 0x10},
+        {"CBS_OWNERDRAWVARIABLE", 0x20},
         {"CBS_AUTOHSCROLL", 0x40},
+        {"CBS_OEMCONVERT", 0x80},
         {"CBS_SORT", 0x100},
         {"CBS_HASSTRINGS", 0x200},
         {"CBS_NOINTEGRALHEIGHT", 0x400},
+        {"CBS_DISABLENOSCROLL", 0x800},
+        {"CBS_UPPERCASE", 0x2000},
+        {"CBS_LOWERCASE", 0x4000},
         {"LBS_NOTIFY", 0x1},
         {"LBS_SORT", 0x2},
+        {"LBS_NOREDRAW", 0x4},
+        {"LBS_MULTIPLESEL", 0x8},
+        {"LBS_OWNERDRAWFIXED", 0x10},
+        {"LBS_OWNERDRAWVARIABLE", 0x20},
+        {"LBS_HASSTRINGS", 0x40},
+        {"LBS_USETABSTOPS", 0x80},
         {"LBS_NOINTEGRALHEIGHT", 0x100},
+        {"LBS_MULTICOLUMN", 0x200},
+        {"LBS_WANTKEYBOARDINPUT", 0x400},
+        {"LBS_EXTENDEDSEL", 0x800},
+        {"LBS_DISABLENOSCROLL", 0x1000},
+        {"LBS_NODATA", 0x2000},
+        {"LBS_NOSEL", 0x4000},
+        // LBS_NOTIFY | LBS_SORT with a scroll bar and a border.
+        {"LBS_STANDARD", 0x3 | WS_VSCROLL | WS_BORDER},
         // Trackbars and progress bars.
         {"TBS_AUTOTICKS", 0x1},
         {"TBS_VERT", 0x2},
@@ -133,6 +204,15 @@
         {"TBS_TOOLTIPS", 0x100},
         {"PBS_SMOOTH", 0x1},
         {"PBS_VERTICAL", 0x4},
+        // Scroll bars. The alignments share values because their meaning depends on the direction.
+        {"SBS_HORZ", 0x0},
+        {"SBS_VERT", 0x1},
+        {"SBS_TOPALIGN", 0x2},
+        {"SBS_LEFTALIGN", 0x2},
+        {"SBS_BOTTOMALIGN", 0x4},
+        {"SBS_RIGHTALIGN", 0x4},
+        {"SBS_SIZEBOX", 0x8},
+        {"SBS_SIZEGRIP", 0x10},
     };
     return symbols;
 }
@@ -142,23 +222,26 @@
     // 0xFFFF. The signed long long values of these maps leave room for it beside full 32-bit
     // masks.
     static const std::map<std::string, long long> symbols = {
-        {"IDOK", 1},     {"IDCANCEL", 2}, {"IDABORT", 3}, {"IDRETRY", 4},
-        {"IDIGNORE", 5}, {"IDYES", 6},    {"IDNO", 7},    {"IDC_STATIC", -1},
+        {"IDOK", 1},     {"IDCANCEL", 2},    {"IDABORT", 3},     {"IDRETRY", 4},
+        {"IDIGNORE", 5}, {"IDYES", 6},       {"IDNO", 7},        {"IDCLOSE", 8},
+        {"IDHELP", 9},   {"IDTRYAGAIN", 10}, {"IDCONTINUE", 11}, {"IDC_STATIC", -1},
     };
     return symbols;
 }
 
 const std::map<std::string, long long>& versionSymbols() {
     // VOS_NT_WINDOWS32 is VOS_NT | VOS__WINDOWS32, 0x40000 | 0x4, so either spelling gives the
-    // same value. Flags without a name can still be written as numbers: VS_FF_DEBUG | 0x20 gives
-    // 0x21.
+    // same value. The six VS_FF_ flags together make up VS_FFI_FILEFLAGSMASK. A number may stand
+    // for a name: VS_FF_DEBUG | 0x20 gives 0x21, as VS_FF_DEBUG | VS_FF_SPECIALBUILD does.
     static const std::map<std::string, long long> symbols = {
-        {"VS_FF_DEBUG", 0x1},   {"VS_FF_PRERELEASE", 0x2},
-        {"VS_FF_PATCHED", 0x4}, {"VS_FFI_FILEFLAGSMASK", 0x3F},
-        {"VOS_UNKNOWN", 0x0},   {"VOS__WINDOWS32", 0x4},
-        {"VOS_NT", 0x40000},    {"VOS_NT_WINDOWS32", 0x40004},
-        {"VFT_UNKNOWN", 0x0},   {"VFT_APP", 0x1},
-        {"VFT_DLL", 0x2},       {"VFT2_UNKNOWN", 0x0},
+        {"VS_FF_DEBUG", 0x1},           {"VS_FF_PRERELEASE", 0x2},
+        {"VS_FF_PATCHED", 0x4},         {"VS_FF_PRIVATEBUILD", 0x8},
+        {"VS_FF_INFOINFERRED", 0x10},   {"VS_FF_SPECIALBUILD", 0x20},
+        {"VS_FFI_FILEFLAGSMASK", 0x3F}, {"VOS_UNKNOWN", 0x0},
+        {"VOS__WINDOWS32", 0x4},        {"VOS_NT", 0x40000},
+        {"VOS_NT_WINDOWS32", 0x40004},  {"VFT_UNKNOWN", 0x0},
+        {"VFT_APP", 0x1},               {"VFT_DLL", 0x2},
+        {"VFT2_UNKNOWN", 0x0},
     };
     return symbols;
 }
